The reception tests check only part of what the class promises. They look at the copy count and the number of stored QSOs, but nothing checks the dropped, refused or failed counts, so a datagram could be put under the wrong outcome unnoticed. Please cover those outcomes, the heartbeat and status signals, and malformed datagrams. Cover also QSO times stamped in UTC, local time, an offset or a zone, calls worked on another band or mode, draining the queue on demand, and stopping then listening again. Existing checks must stay at least as strict.

DigitalCounts has six counters: datagrams, dropped, qsos, copies, refused and failed. The checks I am about to sharpen read them one at a time. takesEachQsoOnce reads only copies, once expecting 4 and once expecting 2. The burst test waits for datagrams and then compares qsos with kQsos. If a copy were also counted as a refusal, or if a bare number were not counted as dropped, these checks would still pass.

These counters exist for the developer's diagnostic, so they are useful only if each datagram lands under the right outcome. I therefore want to compare the six values together where a test knows them all. An unexpected value in a counter that nobody thought about then fails the test as well.

DigitalCounts is a plain struct without a comparison operator, and I am not going to add one to the program's header for the sake of a test. Six separate QCOMPARE calls per test would be long, and the first failure would hide the other values. Instead, a small tally() helper turns the struct into one line of text. A failed QCOMPARE then prints both lines, and I can see at once which outcome took the place of another.

The expected side is built with designated initializers, so a test names only the counters it expects to be non-zero. The members default to 0, so the ones left out are checked as 0 rather than ignored. The headers already rely on C++20 through std::countr_zero, so this syntax fits the language version in use.

Take the six datagrams of takesEachQsoOnce, which describe two QSOs. The present check compares copies with 4 and says nothing of the other five counters. The new one expects "6 datagrams, 0 dropped, 2 qsos, 4 copies, 0 refused, 0 failed". After the reception is built again, the two replayed datagrams must give 2 datagrams and 2 copies, with everything else at 0. Each former value is still part of the comparison, so nothing is loosened.

The burst needs more care, because its loop adds the result of every send to sent and goes on until enough sends have succeeded. Writing fixed totals would assume that no send fails. I count the successful QSO datagrams and the successful bare numbers as they go out, and I derive copies and dropped from them. When every send succeeds, 100 QSOs sent three times each give 300 QSO datagrams, hence 200 copies. The loop runs 3233 times, hence 3233 dropped datagrams. I also wait for hasPending() to be false before reading the whole tally.

In refusesAQsoOutsideEveryBand I stay more cautious. Two datagrams describe one QSO that fits no band, and a single refusal signal is expected. The second datagram is probably counted as a copy, but the present lines do not settle that. There I check only that qsos and failed stay at 0. The exact refused value belongs in a separate mixed test, where the QSO outside the bands arrives once and no second form blurs the answer.

Malformed input deserves its own rows: an empty datagram, plain text, a header with a foreign magic number, and a header cut after six bytes. Each must count as dropped, raise neither a heartbeat nor a refusal, and leave lastHeard() empty. A valid QSO then follows, because dropping a datagram matters only if the reception goes on working. A message of a type the logger does not read is a different case. It is well formed, so it counts as a datagram and is not dropped.

Time stamps are the other input that can go wrong quietly. SentTime can stamp the same moment as UTC, as local time, with an offset or with a zone. For an offset of twelve hours, kOn at 14:02:31 on 9 December 2026 is stamped 02:02:31 on 10 December. The stored line must still say 09/12/26 and 14:02. I send the ADIF form too, so a conversion error would also show up as a second QSO instead of a copy. The zone row is skipped where the system has no data for that zone.

For alreadyWorked, the present test covers only the positive case: a call worked at 10:00 on band 14 in FT8. The signal is documented as concerning the same band and mode, so a warning for a mere call match would be wrong, and that test would not notice it. I seed the same call on band 7 in FT8 and on band 14 in SSB, then expect the new QSO to be stored after both lines with no warning.

A log that cannot take the QSO is the only way I see to reach failed without touching the program. A folder that stands under the second log's name does this on every system, whereas file permissions depend on the user who runs the tests. I expect one failed QSO and one message through the refused signal. I leave open what the other logs hold, because that depends on how the write handles a partial failure, and this still has to be checked before a test fixes it.

finishPending() promises to take at once what waits, so its test must not use takeAll(), which turns the event loop while anything is pending. I hand over twelve QSOs from the latest to the earliest, call finishPending(), and compare the files directly. The reversed order makes the test stricter, since the expected lines run from 13:51 to 14:02. The session's current log must hold the same lines as the files.

stop() is best checked with a real socket. After one QSO has been heard, the reception stops, and an exclusive bind on the same port must succeed, which proves that the port is free and not merely that isListening() returns false. That socket lives in its own scope so that it is closed before the second start(). A second QSO must then arrive in the same log. This makes four tests that use a real socket, so the comment at the top has to say four.

I make no change outside the tests, and the new checks rest on the documented contracts of DigitalReception, WsjtxMessage and the test sender. I would watch two assumptions on the first run: that take() counts datagrams exactly as the network path does, and that heartbeats from two different programs each raise heartbeatHeard. Both follow from the declared behaviour, so a failure there would point to a real disagreement between the header and the program.

@@ -4,7 +4,7 @@
  * the counters. Each test calls open() first: it writes the first reference's file, builds the
  * session and the reception, and fixes the operator call. takeAll() hands datagrams to take() and
  * then waits until hasPending() is false, because the writes may finish after take() returns. The
- * last three tests use a real UDP socket instead of take().
+ * last four tests use a real UDP socket instead of take(). tally() compares all six counters at once.
  */
 #include "common/TextFile.h"
 #include "digital/DigitalReception.h"
@@ -16,6 +16,7 @@
 #include "support/TestRegistry.h"
 #include "support/WsjtxSender.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +59,19 @@
     return qso;
 }
 
+// The six counters on one line: one comparison checks them all, and a failure shows which outcome
+// took the place of another. A counter left out of the expected value is expected to be 0.
+QString tally(const DigitalCounts &counts)
+{
+    return QStringLiteral("%1 datagrams, %2 dropped, %3 qsos, %4 copies, %5 refused, %6 failed")
+        .arg(counts.datagrams)
+        .arg(counts.dropped)
+        .arg(counts.qsos)
+        .arg(counts.copies)
+        .arg(counts.refused)
+        .arg(counts.failed);
+}
+
 } // namespace
 
 // The QSOs of WSJT-X and JTDX into every open log, through the session.
@@ -117,6 +131,7 @@
         for (const QString &reference : kGroup)
             QCOMPARE(log(reference), QStringList{sentLine()});
         QCOMPARE(taken.size(), 1);
+        QCOMPARE(tally(reception->counts()), tally({.datagrams = 4, .qsos = 1, .copies = 1}));
         const auto written = taken.at(0).at(0).value<DigitalTaken>();
         // "3 logs" is the size of kGroup. The command-line text drops the reports and keeps time,
         // call, band and mode.
@@ -144,7 +159,7 @@
                  loggedAdif(jtdx)});
         QCOMPARE(log(kGroup[1]), (QStringList{sentLine(), sentLine("14:02", "G4XYZ")}));
         // Six datagrams give two stored QSOs, so the remaining four are counted as copies.
-        QCOMPARE(reception->counts().copies, 4);
+        QCOMPARE(tally(reception->counts()), tally({.datagrams = 6, .qsos = 2, .copies = 4}));
         delete reception;
         // A new reception on the same session starts with empty counters. Both replayed datagrams
         // still count as copies and no file grows, so a restart does not store a QSO again.
@@ -152,7 +167,7 @@
         reception->setOperator([] { return QStringLiteral("Q1ABC"); });
         takeAll({qsoLogged(qso), loggedAdif(jtdx)});
         QCOMPARE(log(kGroup[2]).size(), 2);
-        QCOMPARE(reception->counts().copies, 2);
+        QCOMPARE(tally(reception->counts()), tally({.datagrams = 2, .copies = 2}));
     }
 
     // Each row gives a QSO time and the row where its line is expected, in a log holding lines at
@@ -201,6 +216,8 @@
         QCOMPARE(readBytes(platform->file(kGroup[0] + ".txt")), before);
         QVERIFY(!QFile::exists(platform->file(kGroup[1] + ".txt")));
         QCOMPARE(refused.size(), 1);
+        QCOMPARE(reception->counts().qsos, 0);
+        QCOMPARE(reception->counts().failed, 0);
         QCOMPARE(refused.at(0).at(0).toString(),
                  QStringLiteral("FT8 14:02 F4ABC : 14 500,000 kHz hors des bandes du log, QSO non "
                                 "enregistré"));
@@ -217,6 +234,152 @@
         QCOMPARE(warned.size(), 1);
         QCOMPARE(warned.at(0).at(0).toString(),
                  QStringLiteral("F4ABC déjà contacté le 09/12/26 à 10:00 sur 14 Mhz en FT8"));
+        QCOMPARE(tally(reception->counts()), tally({.datagrams = 1, .qsos = 1}));
+    }
+
+    // The same call on another band, or on this band in another mode, gives no warning.
+    void warnsOnlyOfTheSameBandAndMode()
+    {
+        const QStringList before{lineAt("10:00", "F4ABC", "FT8", "7"),
+                                 lineAt("11:00", "F4ABC", "SSB")};
+        open(before);
+        QSignalSpy warned(reception, &DigitalReception::alreadyWorked);
+        takeAll({qsoLogged(sentQso())});
+        QCOMPARE(log(kGroup[0]), before + QStringList{sentLine()});
+        QCOMPARE(warned.size(), 0);
+    }
+
+    // Each row stamps the moment kOn in another way. The stored line is always the UTC one, and
+    // the ADIF form of the QSO is still recognised as a copy.
+    void readsTheMomentInEachTimeBasis_data()
+    {
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("UTC") << 1 << 0 << QByteArray();
+        QTest::newRow("local to this computer") << 0 << 0 << QByteArray();
+        QTest::newRow("offset behind UTC") << 2 << -5 * 3600 << QByteArray();
+        QTest::newRow("offset into the next day") << 2 << 12 * 3600 << QByteArray();
+        QTest::newRow("zone") << 3 << 0 << QByteArray("Europe/Paris");
+    }
+    void readsTheMomentInEachTimeBasis()
+    {
+        QFETCH(int, basis);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, zone);
+        if (!zone.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(zone))
+            QSKIP("This system does not know the time zone");
+        open();
+        SentQso qso = sentQso();
+        qso.timeOn.basis = quint8(basis);
+        qso.timeOn.offset = offset;
+        if (!zone.isEmpty())
+            qso.timeOn.zone = QTimeZone(zone);
+        takeAll({qsoLogged(qso), loggedAdif(qso)});
+        for (const QString &reference : kGroup)
+            QCOMPARE(log(reference), QStringList{sentLine()});
+        QCOMPARE(tally(reception->counts()), tally({.datagrams = 2, .qsos = 1, .copies = 1}));
+    }
+
+    // What is no message is counted and forgotten; the QSO that follows is taken as usual.
+    void dropsWhatIsNoMessage_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("F4ABC 14:02");
+        QTest::newRow("another magic number")
+            << WsjtxDatagram(0, sentQso().id, 3, 0x12345678).bytes();
+        // Four bytes of magic number and half of the schema.
+        QTest::newRow("cut inside the header") << heartbeat(sentQso().id, 3, "2.6.1").left(6);
+    }
+    void dropsWhatIsNoMessage()
+    {
+        QFETCH(QByteArray, datagram);
+        open();
+        QSignalSpy programs(reception, &DigitalReception::heartbeatHeard);
+        QSignalSpy refused(reception, &DigitalReception::refused);
+        takeAll({datagram});
+        QCOMPARE(programs.size(), 0);
+        QVERIFY(refused.isEmpty());
+        QVERIFY(!reception->lastHeard().has_value());
+        QCOMPARE(tally(reception->counts()), tally({.datagrams = 1, .dropped = 1}));
+        takeAll({qsoLogged(sentQso())});
+        QCOMPARE(log(kGroup[1]), QStringList{sentLine()});
+        QCOMPARE(tally(reception->counts()), tally({.datagrams = 2, .dropped = 1, .qsos = 1}));
+    }
+
+    // Heartbeats and statuses reach their signals and leave the logs alone. A type that is not
+    // read (2 here) is a well-formed message all the same, so it is not counted as dropped.
+    void handsOnHeartbeatsAndStatuses()
+    {
+        open();
+        QSignalSpy programs(reception, &DigitalReception::heartbeatHeard);
+        QSignalSpy statuses(reception, &DigitalReception::statusHeard);
+        const QString id = sentQso().id;
+        const QString second = QStringLiteral("Second program");
+        takeAll({heartbeat(id, 3, "2.6.1"), status(id, 14074000, "FT8"),
+                 heartbeat(second, 3, "2.2.159"), status(second, 7074000, "FT8"),
+                 WsjtxDatagram(2, second).bytes()});
+        QCOMPARE(programs.size(), 2);
+        const auto program = programs.at(0).at(0).value<HeardProgram>();
+        QCOMPARE(program.id, id);
+        QCOMPARE(program.version, QStringLiteral("2.6.1"));
+        QCOMPARE(reception->lastHeard()->version, QStringLiteral("2.2.159"));
+        QCOMPARE(statuses.size(), 2);
+        const auto heard = statuses.at(0).at(0).value<WsjtxStatus>();
+        QCOMPARE(heard.dialFrequency, quint64(14074000));
+        QCOMPARE(heard.mode, QStringLiteral("FT8"));
+        QCOMPARE(statuses.at(1).at(0).value<WsjtxStatus>().dialFrequency, quint64(7074000));
+        QVERIFY(!QFile::exists(platform->file(kGroup[1] + ".txt")));
+        QCOMPARE(tally(reception->counts()), tally({.datagrams = 5}));
+    }
+
+    // One datagram of each outcome in a row: each counter gets its own and no other.
+    void countsWhatBecomesOfEachDatagram()
+    {
+        open();
+        const SentQso qso = sentQso();
+        SentQso outside = sentQso(kOn, "G4XYZ");
+        outside.frequency = 14500000;
+        takeAll({heartbeat(qso.id, 3, "2.6.1"), QByteArray("73"), qsoLogged(qso), loggedAdif(qso),
+                 qsoLogged(outside)});
+        QCOMPARE(tally(reception->counts()),
+                 tally({.datagrams = 5, .dropped = 1, .qsos = 1, .copies = 1, .refused = 1}));
+        QCOMPARE(log(kGroup[0]), QStringList{sentLine()});
+    }
+
+    // A folder under the name of the second log: that log cannot take the QSO, which is told once.
+    void tellsOfALogThatCannotTakeTheQso()
+    {
+        open();
+        QVERIFY(QDir().mkdir(platform->file(kGroup[1] + ".txt")));
+        QSignalSpy refused(reception, &DigitalReception::refused);
+        takeAll({qsoLogged(sentQso())});
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+        QCOMPARE(reception->counts().failed, 1);
+        QCOMPARE(reception->counts().dropped, 0);
+    }
+
+    // finishPending() writes everything before it returns: the files are read without turning the
+    // event loop. The QSOs come from the latest to the earliest and are stored in order of time.
+    void finishesAtOnceWhatWaits()
+    {
+        open();
+        constexpr int kWaiting = 12;
+        QStringList expected;
+        for (int i = 0; i < kWaiting; ++i) {
+            const QDateTime on = kOn.addSecs(-60 * i);
+            const QString call = QStringLiteral("F%1AA").arg(i);
+            reception->take(qsoLogged(sentQso(on, call)));
+            expected.prepend(sentLine(on.toString("hh:mm"), call));
+        }
+        reception->finishPending();
+        QVERIFY(!reception->hasPending());
+        for (const QString &reference : kGroup)
+            QCOMPARE(log(reference), expected);
+        QCOMPARE(session->currentLog().copyOfLines(), expected);
+        QCOMPARE(tally(reception->counts()), tally({.datagrams = kWaiting, .qsos = kWaiting}));
     }
 
     // Heard on the network: the heartbeat answered, a burst taken whole while the event loop
@@ -248,6 +411,9 @@
         constexpr int kQsos = 100;
         constexpr int kDatagrams = 10000;
         int sent = 0;
+        // Those of the datagrams sent that carry a QSO, and those that are no message.
+        int qsoDatagrams = 0;
+        int foreign = 0;
         QElapsedTimer clock;
         qint64 longestTurn = 0;
         qint64 lastTick = 0;
@@ -266,13 +432,17 @@
                 // Each QSO gets its own minute and call, so the 100 QSOs stay distinct. Each one
                 // is sent three times to mix in copies.
                 const SentQso qso = sentQso(kOn.addSecs(60 * i), QStringLiteral("F%1AA").arg(i));
-                sent += sender.send(qsoLogged(qso)) + sender.send(loggedAdif(qso)) +
-                        sender.send(qsoLogged(qso));
+                const int ofThisQso = sender.send(qsoLogged(qso)) + sender.send(loggedAdif(qso)) +
+                                      sender.send(qsoLogged(qso));
+                sent += ofThisQso;
+                qsoDatagrams += ofThisQso;
             }
             sent += sender.send(status("WSJT-X", 14074000 + i, "FT8"));
-            // A bare number is not a WSJT-X message; it must be counted as a datagram but must not
-            // stop the burst.
-            sent += sender.send(QByteArray::number(i));
+            // A bare number is not a WSJT-X message; it must be counted as a datagram and as
+            // dropped, but must not stop the burst.
+            const int bareNumber = sender.send(QByteArray::number(i));
+            sent += bareNumber;
+            foreign += bareNumber;
             sent += sender.send(heartbeat("JTDX -  14074000", 2, "2.2.159"));
         }
         while (sent < kDatagrams)
@@ -283,11 +453,39 @@
         // counted too.
         QTRY_COMPARE_WITH_TIMEOUT(reception->counts().datagrams, qint64(kDatagrams) + 1, 60000);
         tick.stop();
-        QCOMPARE(reception->counts().qsos, qint64(kQsos));
+        QTRY_VERIFY(!reception->hasPending());
+        // Each QSO is written once, so its other datagrams are copies.
+        QCOMPARE(tally(reception->counts()), tally({.datagrams = kDatagrams + 1,
+                                                    .dropped = foreign,
+                                                    .qsos = kQsos,
+                                                    .copies = qsoDatagrams - kQsos}));
         QCOMPARE(log(kGroup[2]).size(), kQsos);
         // The timer fires every 5 ms while the burst is handled. If no gap between firings reaches
         // 500 ms, handling the burst never held the event loop that long.
         QVERIFY2(longestTurn < 500, qPrintable(QString::number(longestTurn)));
+    }
+
+    // stop() frees the port, and the reception can then listen on it again.
+    void givesThePortBackWhenStopped()
+    {
+        open();
+        const quint16 port = freeUdpPort();
+        QCOMPARE(reception->start(port, "127.0.0.1"), QString());
+        WsjtxSender sender(port);
+        QVERIFY(sender.send(qsoLogged(sentQso())));
+        QTRY_COMPARE(reception->counts().qsos, qint64(1));
+        reception->stop();
+        QVERIFY(!reception->isListening());
+        {
+            // A bind without sharing succeeds only on a port that nobody holds.
+            QUdpSocket other;
+            QVERIFY(other.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress));
+        }
+        QCOMPARE(reception->start(port, "127.0.0.1"), QString());
+        QVERIFY(reception->isListening());
+        QVERIFY(sender.send(qsoLogged(sentQso(kOn.addSecs(60), "G4XYZ"))));
+        QTRY_COMPARE(reception->counts().qsos, qint64(2));
+        QCOMPARE(log(kGroup[2]), (QStringList{sentLine(), sentLine("14:03", "G4XYZ")}));
     }
 
     // JTAlert or GridTracker may listen on the port too, as may this program beside them.
